Plain PGM files may put the width, height and maximum grey value on one line or spread them over several. Today loadPgm rejects a size split over two lines, and misses a maximum written beside the size. Accept any such arrangement after the magic line, so valid pictures load correctly.

The header code ties each field to a line. One call to nextLine must deliver both width and height, and the next call must deliver maxGrey. The plain PGM format only asks for whitespace between these numbers, so a line break is as good as a space. With "24", "32" and "255" on three lines after "P2", the extraction of height fails on the line "24", and the file is refused with "bad image size '24'". With "24 32 200" on one line, the 200 is silently dropped and maxGrey comes from the following line. If that line is pixel data starting with 17, the maximum becomes 17; if it starts with 0, the file is refused.

I want one helper that returns the next header number and moves to a further line only when the current one is used up. A single std::istringstream carries the position from width to height to maxGrey. Merely letting height fall onto a second line would be a smaller change, but it would leave the misread maximum in place. Extracting straight from the file stream would bypass nextLine, which already handles comment lines and carriage returns. With the helper, the first example gives 24, 32 and 255, and the second gives a maximum of 200.

The end of a line has to be told apart from a bad number. A number too large for long long at the end of a line also sets eofbit, so testing for eof after a failed extraction would wrongly skip to the next line. I therefore consume whitespace first and test for eof before extracting. A '#' after the size is harmless today because the rest of that line is ignored, so the helper must treat it as the end of the line. Other text after the size, as in "2 2 junk", is also ignored today and will now be refused as a bad maximum; I accept that, because it is not a valid header.

The range checks and both error messages keep their wording, although the quoted line is now the last one the helper read. The magic still needs its own line, and anything after the maximum on its line is still not looked at here. Tests should pin down the split size, the shared line, a comment after the size, and an oversized number at the end of a line. Existing expectations, such as refusing a maximum of 0 and accepting 1024 by 1024, must still hold.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// The next number of the header, from what is left of the current line or from a later one; a '#' ends
+// a line early. False at end of file or when something other than a number comes next.
+bool nextHeaderNumber(std::istream& in, std::string& line, std::istringstream& fields, long long& number) {
+    while ((fields >> std::ws).eof() || fields.peek() == '#') {
+        if (!nextLine(in, line))
+            return false;
+        fields.clear();
+        fields.str(line);
+    }
+    return static_cast<bool>(fields >> number);
+}
+
 } // namespace
 
 bool Layer::loadPgm(const std::string& path, bool visibleLayer) {
@@ -39,7 +51,10 @@
         return false;
     }
     long long width = 0, height = 0, maxGrey = 0;
-    if (!nextLine(in, line) || !(std::istringstream(line) >> width >> height) || width < 0 || height < 0) {
+    // The size and the maximum may share a line or be spread over several.
+    std::istringstream fields;
+    if (!nextHeaderNumber(in, line, fields, width) || !nextHeaderNumber(in, line, fields, height) ||
+        width < 0 || height < 0) {
         LOG_MSG(LOG_ERR, kUnit, "%s: bad image size '%s'", path.c_str(), line.c_str());
         return false;
     }
@@ -49,7 +64,7 @@
         return false;
     }
     // A maximum of 0 cannot scale anything: such a file is as unusable as a wrong header.
-    if (!nextLine(in, line) || !(std::istringstream(line) >> maxGrey) || maxGrey <= 0) {
+    if (!nextHeaderNumber(in, line, fields, maxGrey) || maxGrey <= 0) {
         LOG_MSG(LOG_ERR, kUnit, "%s: bad maximum grey value in '%s'", path.c_str(), line.c_str());
         return false;
     }
